A row of the reference is only worth checking in the situation it names. Today, when the setup fails, the run at most prints a line to stderr. The row is still compared, and if its answer happens to match, the run passes. An editor that never opened or a database that never connected can therefore go unnoticed.

We want a situation that was not built as named to fail the run, and to say which row it belongs to and what was lacking. The row itself should still be asked and compared, and a run with sound setups should report as it does now.

Each row's answer is compared as text in `Check`, which counts a failure only when `answer` and `expected` differ. That comparison assumes the grid, editor or database behind the call is in the state the situation names. Nothing that decides the exit code tests this assumption.

The present lines already notice two kinds of broken setup, but neither affects the result. `Connect` prints "no database" to stderr when `odbcSQLExec` answers -1, and its own comment says that the row still runs and its answer decides. The editor step does the same with "F2 opened no editor". At the end, `main` returns 1 only when `failures` is nonzero, so neither message can fail the run.

This matters because many answers in the reference are failure values, and a broken setup produces failure values too. Suppose a row expects -1 from an ODBC call and the connection could not be opened. The call answers -1, both sides become the text "-1", and `Check` returns without counting anything. The row passes, although it was never asked in its situation.

The editor gives a second example. If F2 opens nothing and the row expects 1, a grid with no editor may well answer 1 too. Under the present lines, stderr gets one message, `failures` stays 0 and the exit code is 0. Under the new lines the run prints a FAIL line with the row's `docs/api.md` line number, the word editing and "F2 opened no editor", and `main` returns 1.

I want to collect what is lacking while the situation is built and judge it once, just before the row's call. `Lacks` appends a phrase to `missing`, and `NeedNumber` and `NeedText` call it when an answer is not the one wanted. `Verify` then asks the remaining questions, prints a single line if `missing` holds anything, counts the row in `unbuilt` and clears the text for the next row. One row therefore gives one line, even when several things went wrong.

The obvious alternative is to add to `failures` wherever stderr is written now. That would mix two different facts in the closing sentence, which says how many answers of the reference differ from the DLL's. A broken setup is not a differing answer, so I keep a separate count and print its summary only when it is nonzero. A sound run therefore prints what it prints now.

Another alternative is to skip a row whose situation is broken. I prefer to keep asking it. Skipping would drop a comparison that is made today, and the differing answer is often a useful second clue. The macro therefore calls `Verify` between `Make` and `Check` and leaves the call and the cleanup as they are.

The questions have to be harmless, because the row must meet the grid as `Make` left it. `Verify` uses `GetRowCount`, `GetCellsText`, `RowModified`, `GetCurrentRow` and `GetFirstVisRow`, for which the library's header mentions no change to the grid, together with window queries on the editor. It sends nothing to the host, so the messages the host records are not disturbed by a made-up notification.

The base cells need some care about timing. An open editor or a deleted row could change what `GetCellsText` answers, so I ask about them in `Make`, straight after `SetUndoBuffer` and the pump and before the editor is opened. Three columns and two rows are expected there. The second row must read `bolts`, `7` and `c"q` with tabs between them, and the last cell must be in quotes with its own quote doubled, because the header documents that form. For the first row I ask only for `ab` and `xyz`, since its third cell is empty and would add nothing.

The situations that go further each get the question their name raises. For refusing, the editor must hold `zz` and still be marked modified, since without the mark the host would probably never be asked. For example, an editor still holding `ab` is reported as `the editor's text is "ab", not "zz"`. For deleted, `RowModified` must answer `TABRIX_ROW_DELETED` for row 2. For scrolled, the grid must have 200 rows, the current row must be 150 and the first visible row must be past row 1.

The notgrid case runs the other way: the window handed to the row must answer `TABRIX_NOT_GRID`, while `made` must still be a real grid. That is why the first question in `Verify` goes to `made` and the notgrid question goes to `grid`. For fresh I ask nothing beyond that first question, because I do not want to fix values for a bare grid that only the reference should state.

For the database, `Connect` now records a failed connection as well as each failed statement, quoting the statement and the driver's message. I pass the message through `Of`, which turns a null pointer into NULL, so a missing text cannot break the report. `Of` is defined further down, so it needs a declaration ahead of the helpers. The query situation also needs its SELECT to have run, which `Verify` reads from `stmt` being other than -1.

Some comments become false with this change. The one in `Connect` about a failed statement being only reported, the one about a missing editor being logged, the one above the exit code and the description at the top of the program all have to say that a broken situation fails the run. A crash during the new questions still names its row, because `running` is set before `Make`.

The new questions themselves need to be tested in both directions. With sound setups, no situation may be reported and the exit code must depend on the answers alone. Pointing the connection at a driver that does not exist should make the rows built on a database print their FAIL lines and the program return 1, even where the expected answer is -1. I still have to check on both library builds that each of these questions is met.

@@ -1,7 +1,8 @@
 // Asks the DLL every answer the reference gives: the rows of the Answers
 // table of docs/api.md (doc_answers.inc, made by doc_examples.py), each in
-// the situation it names, made afresh. A differing row fails the run and
-// names its line; a crash names the row it came in.
+// the situation it names, made afresh and checked before the row is asked. A
+// differing row, or a situation that is not what its name says, fails the run
+// and names its line; a crash names the row it came in.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,25 @@
 const char* running = "the start";
 void Pump() { PumpMessages(); }
 
+std::string Of(const char* text);
+
+// What the running row's situation lacks so far, in words; empty while it is as its name says.
+// Make and Connect add to it, and Verify reports and clears it.
+std::string missing;
+void Lacks(const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+}
+void NeedNumber(const char* what, int32_t answer, int32_t expected) {
+    if (answer == expected) return;
+    Lacks(std::string(what) + " is " + std::to_string(answer) + ", not " + std::to_string(expected));
+}
+void NeedText(const char* what, const char* answer, const char* expected) {
+    // Compared as quoted texts, so a null pointer differs from every text.
+    if (Of(answer) == Of(expected)) return;
+    Lacks(std::string(what) + " is " + Of(answer) + ", not " + Of(expected));
+}
+
 void Define(int col, const char* label, int width, int size, int align, int tag1) {
     FieldDef d{};
     // The label is copied into labels[col], which outlives the call, so the field's label pointer
@@ -65,10 +85,11 @@
     // The old file goes first, so each Connect opens a new, empty database.
     DeleteFileA((std::string("Z:") + file).c_str());
     dbc = odbcConnect(env = odbcAllocEnv(), strcat(strcpy(connection, "DRIVER=SQLite3;Database="), file));
+    if (dbc == -1) Lacks("odbcConnect opened no database: " + Of(odbcGetErrMsg()));
     for (const char* statement : sql) {
         const ODBCHANDLE setup = odbcSQLExec(dbc, statement);
-        // A failed statement is only reported; the row still runs and its answer decides.
-        if (setup == -1) fprintf(stderr, "%s: no database: %s\n", running, odbcGetErrMsg());
+        // A failed statement fails the run through Verify; the row is asked all the same.
+        if (setup == -1) Lacks(Of(statement) + " failed: " + Of(odbcGetErrMsg()));
         odbcFreeStmt(setup);
     }
 }
@@ -128,12 +149,17 @@
         for (int col = 1; col <= 3; ++col) CreateCell(grid, row, col, texts[row - 1][col - 1]);
     SetUndoBuffer(grid);
     Pump();
+    // Asked here and not in Verify: an open editor or a deleted row may change these answers.
+    // GetCellsText puts tabs between the cells, and quotes around the one that holds a quote.
+    NeedNumber("GetColCount", GetColCount(grid), 3);
+    NeedNumber("GetRowCount", GetRowCount(grid), 2);
+    NeedText("the text of row 1", GetCellsText(grid, 1, 1, 1, 2), "ab\txyz");
+    NeedText("the text of row 2", GetCellsText(grid, 2, 1, 2, 3), "bolts\t7\t\"c\"\"q\"");
     if (s == Situation::editing || s == Situation::refusing) {
-        // If no editor opens, that is logged with the row's name and the row still runs.
+        // An editor that does not open is reported by Verify, and the row still runs.
         SendMessageA(grid, WM_KEYUP, VK_F2, 0);
         Pump();
         HWND editor = FindWindowExA(grid, nullptr, "Edit", nullptr);
-        if (!editor) fprintf(stderr, "%s: F2 opened no editor\n", running);
         if (s == Situation::refusing && editor) {
             SetWindowTextA(editor, "zz");
             // Marked modified, so committing asks the host, which from here answers 1 and refuses.
@@ -170,6 +196,59 @@
 }
 std::string Of(char* text) { return Of(static_cast<const char*>(text)); }
 
+// Rows whose situation was not what its name says.
+int unbuilt;
+// Asks whether Make built the situation, with calls that only read, so the row meets the grid as
+// Make left it. Whatever is lacking fails the run; the row is asked and compared all the same.
+void Verify(Situation s, const char* situation) {
+    // made, not grid: under notgrid the two differ, and made must be a grid in every situation.
+    if (GetRowCount(made) == TABRIX_NOT_GRID) Lacks("CreateGrid made no grid");
+    switch (s) {
+        case Situation::fresh:
+        case Situation::orders:
+            // Nothing more to ask: fresh is the bare grid, and Make has asked about the cells.
+            break;
+        case Situation::notgrid:
+            NeedNumber("GetRowCount of the host window", GetRowCount(grid), TABRIX_NOT_GRID);
+            break;
+        case Situation::editing:
+        case Situation::refusing: {
+            const HWND editor = FindWindowExA(grid, nullptr, "Edit", nullptr);
+            if (!editor) {
+                Lacks("F2 opened no editor");
+            } else if (s == Situation::refusing) {
+                char text[16] = "";
+                GetWindowTextA(editor, text, sizeof text);
+                NeedText("the editor's text", text, "zz");
+                // Without the mark, committing would not ask the host.
+                if (!SendMessageA(editor, EM_GETMODIFY, 0, 0)) Lacks("the editor is not marked modified");
+            }
+            break;
+        }
+        case Situation::deleted:
+            NeedNumber("RowModified of row 2", RowModified(grid, 2), TABRIX_ROW_DELETED);
+            break;
+        case Situation::scrolled:
+            NeedNumber("GetRowCount", GetRowCount(grid), 200);
+            NeedNumber("GetCurrentRow", GetCurrentRow(grid), 150);
+            if (GetFirstVisRow(grid) <= 1) Lacks("the view is not scrolled");
+            break;
+        case Situation::query:
+            if (stmt == -1) Lacks("the SELECT on items failed: " + Of(odbcGetErrMsg()));
+            break;
+        case Situation::table:
+            NeedNumber("GetColCount", GetColCount(grid), 3);
+            NeedNumber("GetRowCount", GetRowCount(grid), 4);
+            NeedText("the loaded text", GetCellsText(grid, 1, 1, 4, 3),
+                     "r1c1\tr1c2\tr1c3\r\nr2c1\tr2c2\tr2c3\r\nr3c1\tr3c2\tr3c3\r\nr4c1\tr4c2\tr4c3");
+            break;
+    }
+    if (missing.empty()) return;
+    ++unbuilt;
+    printf("FAIL %s: the situation %s is not built: %s\n", running, situation, missing.c_str());
+    missing.clear();
+}
+
 int failures, rows;
 void Check(int line, const char* call, const char* situation, const std::string& answer, const std::string& expected) {
     ++rows;
@@ -186,6 +265,7 @@
 #define ROW(line, situation, call, expected)                                 \
     running = "docs/api.md:" #line;                                          \
     grid = Make(Situation::situation);                                       \
+    Verify(Situation::situation, #situation);                                \
     Check(line, #call, #situation, Of(call), Of(expected));                 \
     Leave();
 
@@ -210,6 +290,7 @@
 #include "doc_answers.inc"
 
     printf("%d of %d answers of the reference differ from the DLL's\n", failures, rows);
-    // The exit code is 1 if any answer differs.
-    return failures ? 1 : 0;
-}
+    if (unbuilt) printf("%d of %d situations were not built as their names say\n", unbuilt, rows);
+    // The exit code is 1 if any answer differs or any situation was not built.
+    return failures || unbuilt ? 1 : 0;
+}
